When the connection cap is reached, cutLongestWaiting searches all the served connections for one to cut. It steps over those serving a request, those already cut and those without a duplicate descriptor. It also writes its trace line, with a flush to disk, while holding the process-wide lock that waiting() and serving() need. A busy server therefore delays its own requests just when it is full. The search should cover only connections that a cut may take, and the trace line should not hold up other threads. The choice of connection, the counts and the trace text must stay the same.

The list holds an entry for each served connection from its constructor until leave(). waiting() moves the entry to the end, while serving() only sets mWaitingSince to -1 and leaves the entry where it stands. The order of the waiting entries is therefore right, but they are mixed with entries that can never be chosen at that moment.

cutLongestWaiting pays for that mixture. It starts at list.first and tests each entry for a negative mWaitingSince, for mCut and for a negative mHandle, and moves on when any of these holds. Serving entries tend to gather at the front, because they keep the place they had when their wait began. The more requests the server is handling, the longer the walk becomes, and the cap is exactly the situation in which the function is called.

The walk matters because of the lock. One mutex guards everything here, and the web handler calls serving() and waiting() on its connection as requests come and go. Each step over an unsuitable entry is time during which those threads may be blocked.

The trace line is the second cost under that lock. When level 4 is traced, the line ends with std::endl, and the trace writes the whole line and flushes it at that point. With the present code this happens while hold still owns list.lock, so a slow disk can stall all threads that want to report a change of state. Nothing in the line needs the lock except the reading of mWaitingSince.

The cure for the walk is to link an entry only while a cut may take it. That condition has four parts: the entry is registered, it is not cut, it has a duplicate descriptor and it is waiting. I put these into one predicate, cuttable(), and make being linked mean exactly that the predicate is true. A connection that is serving is still counted in served, but it is not in the chain.

I consider a second chain for the entries that cannot be cut, and I reject it. Nothing ever walks those entries: the count comes from served, and leave() starts from the entry itself. A second chain would only add pointers to maintain. I also reject a separate flag for being linked, because the members that the entry already has determine the answer, and a flag would be one more thing that could disagree with them.

The danger in this design is unlinking an entry that is not linked. Its mPrevious and mNext are both null, so the present unlink() would set first and last to null and lose the whole chain. For that reason unlink() returns at once when the entry is not cuttable, and append() does the same. The order of operations then matters: unlink() has to run before a member that the predicate reads changes, and append() has to run after it.

To keep that order in one place, I move the state changes into the list structure. enter(), startWaiting(), stopWaiting(), markCut() and remove() each perform one transition together with its linking and its counter. The methods of pelkServedConnection then take the lock and call one of them. The constructor needs its own transition, because the entry is not yet linked when mListed becomes true, and an unlink() after that point would wrongly believe that it is.

The choice of connection does not change. An entry that starts to wait is appended at the end, as it is today, and an entry that goes from serving to waiting also ends up last. Removing the serving entries from between the others does not alter the relative order of those that remain. The test for unsent bytes with SIOCOUTQ stays in the loop, because a slow reader can finish its reply at any moment without calling anything here, so that condition cannot be part of the linking.

Suppose 100 connections are served: 97 serve a request, one is already cut, and two wait behind them with no unsent bytes. Today the loop looks at 98 entries that it cannot use before it reaches the longer-waiting one of the two. With only cuttable entries linked, list.first is that connection and the first pass of the loop cuts it. served() returns 100 before and after the cut in both versions, and cutsPending goes from 1 to 2 in both, provided that mostPending is at least 2.

Some edge cases follow from the predicate. A connection that is cut may still have its thread call waiting() before it notices the shutdown. startWaiting() then updates mWaitingSince, but mCut keeps the entry out of the chain, so it cannot be cut twice. An entry whose descriptor could not be duplicated is registered and counted but never linked. serving() after leave() still only sets mWaitingSince to -1, since mListed is false and unlink() does nothing.

For the trace I replace the lock_guard in cutLongestWaiting with a unique_lock and release it just before the line is written. The waited time has to be computed first, because once the lock is free the owner may leave and destroy the entry. If the entry began to wait at 5000 ms and the clock reads 12000 ms, the line says 7000 ms, as it does today. The linger setting and the shutdown remain under the lock, since they use mHandle, which leave() closes as soon as it has taken the entry off the list.

The class itself needs no new member and no changed signature, so the caller in the connection entry code and the calls in the web handler work as they do now. The comment above the structure has to change, because it says that serving entries stay in place and are passed over, and that is no longer true.

A test should pin down the behaviour through the public functions. With three socket pairs registered in order, the first one serving, a cut should hit the second one. If the first then waits again, the next cut should hit the third, and the one after that the first, given a large enough mostPending. A cut connection that calls waiting() should not be cut again, and served() and cutsPending() should both return to their starting values when all entries have left. It is also worth registering an entry with descriptor -1 and letting it go while others wait, since that is the case that would empty the chain if unlink() lacked its check.

@@ -12,9 +12,10 @@
 #include "foundation/trace.h"
 #include "net/socket_options.h"
 
-// The entries in the order they began to wait, the longest first: waiting()
-// moves an entry to the end, so the first waiting entry is the one to cut.
-// Entries serving a request stay where they are and are passed over.
+// The entries a cut may take, in the order they began to wait, the longest
+// first: waiting() puts an entry at the end, so the first one whose reply is
+// out is the one to cut. An entry that serves a request, is cut already or
+// has no duplicate descriptor is counted in `served` but not linked.
 struct pelkServedConnectionList {
     std::mutex lock;
     pelkServedConnection* first = nullptr;
@@ -28,16 +29,68 @@
         return *list;
     }
 
+    // Whether a cut may take the entry; it is linked exactly while this holds.
+    // Whoever changes one of these members unlinks before and appends after.
+    static bool cuttable(const pelkServedConnection* entry)
+    {
+        return entry->mListed && !entry->mCut && entry->mHandle >= 0
+               && entry->mWaitingSince >= 0;
+    }
+
+    // The changes of an entry's state, all under the lock.
+    void enter(pelkServedConnection* entry, int64_t now)
+    {
+        entry->mWaitingSince = now;
+        entry->mListed = true;
+        ++served;
+        append(entry);
+    }
+
+    void startWaiting(pelkServedConnection* entry, int64_t now)
+    {
+        unlink(entry);
+        entry->mWaitingSince = now;
+        append(entry);
+    }
+
+    void stopWaiting(pelkServedConnection* entry)
+    {
+        unlink(entry);
+        entry->mWaitingSince = -1;
+    }
+
+    void markCut(pelkServedConnection* entry)
+    {
+        unlink(entry);
+        entry->mCut = true;
+        ++cutsPending;
+    }
+
+    void remove(pelkServedConnection* entry)
+    {
+        unlink(entry);
+        entry->mListed = false;
+        --served;
+        if (entry->mCut)
+            --cutsPending;
+    }
+
+    // Links the entry at the end; nothing when no cut may take it.
     void append(pelkServedConnection* entry)
     {
+        if (!cuttable(entry))
+            return;
         entry->mPrevious = last;
         entry->mNext = nullptr;
         (last ? last->mNext : first) = entry;
         last = entry;
     }
 
+    // Nothing when the entry is not linked.
     void unlink(pelkServedConnection* entry)
     {
+        if (!cuttable(entry))
+            return;
         (entry->mPrevious ? entry->mPrevious->mNext : first) = entry->mNext;
         (entry->mNext ? entry->mNext->mPrevious : last) = entry->mPrevious;
         entry->mPrevious = entry->mNext = nullptr;
@@ -48,11 +101,9 @@
 {
     pelkServedConnectionList& list = pelkServedConnectionList::instance();
     mHandle = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    mWaitingSince = pelkClock::monotonicMilliseconds();
+    const int64_t now = pelkClock::monotonicMilliseconds();
     std::lock_guard hold(list.lock);
-    list.append(this);
-    mListed = true;
-    ++list.served;
+    list.enter(this, now);
 }
 
 pelkServedConnection::~pelkServedConnection() { leave(); }
@@ -64,16 +115,14 @@
     std::lock_guard hold(list.lock);
     if (!mListed)
         return;
-    mWaitingSince = now;
-    list.unlink(this);
-    list.append(this);
+    list.startWaiting(this, now);
 }
 
 void pelkServedConnection::serving()
 {
     pelkServedConnectionList& list = pelkServedConnectionList::instance();
     std::lock_guard hold(list.lock);
-    mWaitingSince = -1;
+    list.stopWaiting(this);
 }
 
 void pelkServedConnection::leave()
@@ -83,11 +132,7 @@
         std::lock_guard hold(list.lock);
         if (!mListed)
             return;
-        list.unlink(this);
-        mListed = false;
-        --list.served;
-        if (mCut)
-            --list.cutsPending;
+        list.remove(this);
     }
     if (mHandle >= 0)
         ::close(mHandle);  // the owner's descriptor keeps the socket open
@@ -97,12 +142,10 @@
 bool pelkServedConnection::cutLongestWaiting(int mostPending)
 {
     pelkServedConnectionList& list = pelkServedConnectionList::instance();
-    std::lock_guard hold(list.lock);
+    std::unique_lock hold(list.lock);
     if (list.cutsPending >= mostPending)
         return false;
     for (pelkServedConnection* entry = list.first; entry; entry = entry->mNext) {
-        if (entry->mWaitingSince < 0 || entry->mCut || entry->mHandle < 0)
-            continue;
         // Its last reply still on its way (a slow reader): it waits for that,
         // not yet for a request, and a reset would cut the reply.
         int unsent = 0;
@@ -112,12 +155,15 @@
         // slot is wanted now.
         setSocketLinger(entry->mHandle, 0);
         ::shutdown(entry->mHandle, SHUT_RDWR);
-        entry->mCut = true;
-        ++list.cutsPending;
+        list.markCut(entry);
+        const int64_t waited = pelkClock::monotonicMilliseconds() - entry->mWaitingSince;
+        // The trace flushes its line to the disk: no connection thread should
+        // wait for that. Without the lock the entry may be gone at any time.
+        hold.unlock();
         if (gTrace.beginLine(4))
             gTrace << "cutLongestWaiting"
                    << " cut a connection that waited "
-                   << pelkClock::monotonicMilliseconds() - entry->mWaitingSince
+                   << waited
                    << " ms without a whole request" << std::endl;
         return true;
     }
